When a check in the RefusesMissingAndForeignFiles test fails on the wording of a refusal, its output gives only two equal string positions. It shows neither the message the database gave nor whether the file was opened after all. The SQLite calls that prepare the foreign file should also report their own failures. A failed run should explain itself without a debugger.

The three refusal checks in this test compare `std::string::npos` with the result of `find` on the text from `message_of`. That decides pass or fail correctly, but the message itself is lost, because googletest prints only the two operands. `message_of` also returns an empty string when the constructor does not throw, so a file that was wrongly accepted and a file that was refused in other words give the same failure output.

Suppose the text for `none.db` became "cannot open none.db". Today `find("no callsign database at")` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. If `none.db` were opened instead, `message_of` would return "" and the output would show the same two numbers. With the new check, the first case prints the path, the message "cannot open none.db" and the text that it lacks. The second case says that the file was opened and which text was expected. For a message that does contain the text, both forms pass, so the condition is as strict as before.

I could append the message to each `EXPECT_NE` with `<<`, but each check would then have to call `message_of` a second time or keep a local variable, and an empty message would still need interpreting. A helper that returns an `AssertionResult` opens the file once, keeps the searched text next to the path, and words the two failures differently. It has to spell the type `::testing::AssertionResult` with the leading colons, because `callsignd::testing` exists as well and an unqualified `testing` would resolve to that namespace. The helper builds on `message_of`, which stays as it is, since the final check on `x.db` compares its result with "" and so already prints an unexpected message.

The preparation of `foreign.db` has a related gap. `sqlite3_open` is asserted, but only its result code would be printed, and the results of `sqlite3_exec` and `sqlite3_close` are ignored. If `CREATE TABLE t (x)` failed, the file would probably stay empty, and the refusal check after it would be testing something other than a foreign database. I check all three calls and attach `sqlite3_errmsg` to the open and the exec. For the exec I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that the handle is still closed when the statement fails. No message is attached to the close, because the handle must not be used once it has closed successfully.

One edge remains in the helper: a `DatabaseError` with an empty text would be reported as an opened file. That is acceptable here, because these errors are meant to carry a message naming the file, and the check fails in that case anyway. No further test is needed, as the existing cases exercise the passing path of the helper for the missing file, the text file and the foreign database.

@@ -26,6 +26,21 @@
   return "";
 }
 
+// Whether the file at `path` is refused with a message holding `text`; a
+// failure shows the message given instead, or that the file was opened.
+::testing::AssertionResult refused_with(const std::string& path, const std::string& text) {
+  const std::string message = message_of(path);
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " was opened; expected a refusal with \"" << text << "\"";
+  }
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " was refused with \"" << message << "\", which lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Station named(const std::string& call_sign, const std::string& first_name) {
   Station s;
   s.call_sign = call_sign;
@@ -36,15 +51,18 @@
 class DatabaseTest : public testing::ImportTest {};
 
 TEST_F(DatabaseTest, RefusesMissingAndForeignFiles) {
-  EXPECT_NE(std::string::npos, message_of(scratch("none.db")).find("no callsign database at"));
+  EXPECT_TRUE(refused_with(scratch("none.db"), "no callsign database at"));
   std::ofstream(scratch("text.db")) << "not a database at all, just some text\n";
-  EXPECT_NE(std::string::npos, message_of(scratch("text.db")).find("text.db"));
+  EXPECT_TRUE(refused_with(scratch("text.db"), "text.db"));
   { Database other(scratch("x.db"), Database::Mode::kCreate); }
   sqlite3* foreign = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(scratch("foreign.db").c_str(), &foreign));
-  sqlite3_exec(foreign, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-  sqlite3_close(foreign);
-  EXPECT_NE(std::string::npos, message_of(scratch("foreign.db")).find("not a callsign database"));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(scratch("foreign.db").c_str(), &foreign))
+      << sqlite3_errmsg(foreign);
+  // Not an ASSERT: the handle is closed even when the table is not made.
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(foreign, "CREATE TABLE t (x)", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(foreign);
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(foreign));
+  EXPECT_TRUE(refused_with(scratch("foreign.db"), "not a callsign database"));
   EXPECT_EQ("", message_of(scratch("x.db")));
 }
 
